The keyboard and password tests leave several password behaviours half checked. Sorting by password is covered only through its menu caption. Clearing the clipboard is tested only when the copy slot is called directly, not when the user presses Ctrl+C. Hiding passwords is only ever switched on, so nothing notices if switching it off leaves dots behind or is forgotten at the next start. Please cover these cases, check the hidden column for every entry in the list, and check that a copied user name is not marked as a secret. The program itself must stay as it is.

The password tests check one direction of each behaviour and stop there. In `sortingFromTheMenu` the password sort is compared only by `sortAction(1)->text()`, and the comment above that check says so. The user name and location sorts are triggered and their order is compared. A password action with the right caption that is connected to the wrong column, or to nothing, therefore passes today. This is the clearest gap, because the action exists to reorder the list and nothing looks at the resulting order.

Triggering `sortAction(1)` at the end of `sortingFromTheMenu` looks like the cheapest remedy, but it proves little. With only carol and alice, whose passwords are `pw-c` and `pw-a`, the password order is the same as the user name order. A password action that sorts by user name by mistake would produce exactly the expected list. I need data in which the three columns disagree, so I prefer a separate test with a third entry.

The third entry is bob with the password `pw-0` and the location `z.example`. Ascending user names give alice, bob, carol, ascending locations give carol, alice, bob, and ascending passwords give bob, alice, carol. The first trigger in a fresh window must yield bob, alice, carol, which neither of the other columns nor the file's own order can produce. The second trigger must yield carol, alice, bob.

The direction matters, because the model reverses its sort order on every sort request, whichever column was sorted before. It starts out descending, so the first request sorts ascending. In a new window the first password sort is therefore ascending, and the test does not depend on how many sorts ran earlier. If I appended it to `sortingFromTheMenu`, the expected direction would depend on the three triggers before it, and adding another sort there later would silently flip it.

I also want to compare the passwords the list displays, not only the user names beside them. `hiddenPasswordsShowAsDots` already reads a displayed password through `data` and `index`, but always for row 0. A small helper, `shownPasswords`, that collects column 1 for every row serves the sort test, the hiding test and the check after a restart. It reads the same model and the same display text as the present checks, so it introduces no new assumption about the program.

That helper also makes the existing hiding check stricter. Under the present lines, if hiding affected only the first entry, row 0 would show eight dots and the test would pass while alice's `pw-a` stayed readable. Under the new lines the expected value after the trigger is two strings of eight dots, so the result dots followed by `pw-a` fails. Before the trigger, the expected list is `pw-c` and `pw-a` instead of `pw-c` alone. The check after the restart gets the same treatment.

I keep the dots as a literal in the test, under the name `HiddenPassword`. `EntryTableModel` offers a static `hiddenPassword()`, but comparing the display with the text the program itself supplies would let that text change unnoticed, for instance to something that gives away a length. The existing checks spell the dots out for the same kind of comparison, and a named constant keeps that independence while making the new expectations readable.

Switching the option off needs a test of its own. `hiddenPasswordsShowAsDots` ends by restarting with the option on, so adding the reverse there would mix two remembered states in one long case. The new test triggers the action twice. After the second trigger the action must be unchecked and the column must read `pw-c`, `pw-a`. A change that stored the hidden state but ignored being switched off would fail at exactly this point.

The column is not the only place where dots appear, so the test also visits the status line, the delete box and the editor. For the status line and the box I require only that the eight dots are absent, and that the status still begins with "Copied Password". `MainWindow` may shorten a password when it displays one, and I do not want to fix the exact shortening in a test about hiding. Cancelling the delete box keeps carol in place for the editor step.

The editor has two signs of the hidden state: the echo mode of `txtPassword` and the button that reveals the password while it is held. With hiding off, the echo mode should be `QLineEdit::Normal` and the button should not be visible, since there is nothing left for it to reveal. The description of `setPasswordHidden` in `EntryEditor` ties both to the hidden state. I read them after `onEditClicked` has opened the editor, because a widget that was never shown would report itself invisible anyway.

Remembering the choice needs a restart in this direction too. The test closes the program, answers the login box with the test's master password and opens the window again, just as the hiding test does. A setting that is written only when it becomes true would bring the dots back at the next start, and only this last part detects that. It expects an unchecked action and readable passwords in the list.

For the clipboard, `copiedPasswordLeavesTheClipboard` calls `onCopyClicked(1)` directly. Users mostly press Ctrl+C, and a shortcut that put the text on the clipboard by another route would skip both the hint for clipboard managers and the timed clearing. The new case sets the delay to one second and copies alice's `pw-a` with the key, then checks the hint and that the eraser is waiting. It then copies carol's `pw-c` with the key and waits for the clipboard to become empty.

Copying a second password is a deliberate edge case. The eraser removes only the very password it remembers, so if it kept remembering `pw-a`, it would leave `pw-c` on the clipboard and the wait would run out. I reuse the limit of 3000 milliseconds and the same status text as the existing case. I do not assert whether the second copy restarts the full second, because that would make the test sensitive to a slow machine.

The hint deserves a check from the other side as well. Today one line verifies that a copied password carries the MIME type, but nothing verifies that a user name does not, so marking every copy as secret would pass. I move the format lookup into `clipboardHoldsSecret` and require it to be false once "alice" is on the clipboard. With the delay set to 0 it must still be true for `pw-a`, because turning off the clearing is no reason to let clipboard managers record a password.

@@ -46,6 +46,23 @@
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
+}
+
+// Whether the clipboard's content asks clipboard managers not to record it.
+bool clipboardHoldsSecret() {
+    return QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint"));
+}
+
+// What the list shows in place of each password while they are hidden.
+const QString HiddenPassword = QStringLiteral("••••••••");
+
+// The password column as the list shows it, top to bottom.
+QStringList shownPasswords(MainWindow *main) {
+    const EntryTableModel *entries = main->entryList()->entries();
+    QStringList texts;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        texts << entries->data(entries->index(row, 1)).toString();
+    return texts;
 }
 
 } // namespace
@@ -247,8 +264,22 @@
         QCOMPARE(usernames(main), (QStringList{"carol", "alice"}));
         main->sortAction(2)->trigger();
         QCOMPARE(usernames(main), (QStringList{"carol", "alice"})); // https://… before mail.…
-        // The password sort is checked only by its menu text.
+        // Only the menu text here; sortingByPassword checks the order.
         QCOMPARE(main->sortAction(1)->text(), QStringLiteral("Sort by Password"));
+    }
+
+    void sortingByPassword() {
+        FakePlatform fake;
+        // Each column has an order of its own: ascending user names give alice, bob, carol, and
+        // ascending locations carol, alice, bob.
+        MainWindow *main = openMainWindow(fake, {Carol, Alice, "bob|||pw-0|||z.example"});
+        QVERIFY(main);
+        main->sortAction(1)->trigger();
+        QCOMPARE(usernames(main), (QStringList{"bob", "alice", "carol"}));
+        QCOMPARE(shownPasswords(main), (QStringList{"pw-0", "pw-a", "pw-c"}));
+        main->sortAction(1)->trigger();
+        QCOMPARE(usernames(main), (QStringList{"carol", "alice", "bob"}));
+        QCOMPARE(shownPasswords(main), (QStringList{"pw-c", "pw-a", "pw-0"}));
     }
 
     void copiedPasswordLeavesTheClipboard() {
@@ -261,7 +292,7 @@
         main->onCopyClicked(1);
         QCOMPARE(clipboardText(), QStringLiteral("pw-a"));
         // The copy carries this MIME type alongside the text.
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("x-kde-passwordManagerHint")));
+        QVERIFY(clipboardHoldsSecret());
         // Allows up to 3 seconds for the one-second clearing; the status line then reports it.
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 3000);
         QCOMPARE(main->statusText(), QStringLiteral("The copied password was cleared from the clipboard."));
@@ -272,7 +303,27 @@
         main->onCopyClicked(0);
         QTest::qWait(1300);
         QCOMPARE(clipboardText(), QStringLiteral("alice"));
+        QVERIFY(!clipboardHoldsSecret());
         QVERIFY(!main->clipboardEraser().isWaiting());
+    }
+
+    // Ctrl+C treats the password as the button does: marked as a secret, and cleared after a while.
+    void passwordCopiedByKeyLeavesTheClipboard() {
+        FakePlatform fake;
+        setSetting(fake, QStringLiteral("Settings/clipboardClearSeconds"), 1);
+        MainWindow *main = activeMainWindow(fake);
+        QVERIFY(main);
+        main->entryList()->selectPosition(2);
+        QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("pw-a"));
+        QVERIFY(clipboardHoldsSecret());
+        QVERIFY(main->clipboardEraser().isWaiting());
+        // A second password copied meanwhile is the one to be cleared.
+        main->entryList()->selectPosition(1);
+        QTest::keyClick(main, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("pw-c"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 3000);
+        QCOMPARE(main->statusText(), QStringLiteral("The copied password was cleared from the clipboard."));
     }
 
     void clipboardKeepsThePasswordWhenSetSo() {
@@ -285,6 +336,8 @@
         main->onCopyClicked(1);
         QVERIFY(!main->clipboardEraser().isWaiting());
         QCOMPARE(clipboardText(), QStringLiteral("pw-a"));
+        // It stays marked as a secret all the same.
+        QVERIFY(clipboardHoldsSecret());
     }
 
     void hiddenPasswordsShowAsDots() {
@@ -295,9 +348,9 @@
         EntryTableModel &list = application().session().entries();
         // Model row 0 is carol, first in the file. Hiding changes only what the password column
         // shows, eight dots, and leaves the user name as it is.
-        QCOMPARE(list.data(list.index(0, 1)).toString(), QStringLiteral("pw-c"));
+        QCOMPARE(shownPasswords(main), (QStringList{"pw-c", "pw-a"}));
         main->hidePasswordsAction()->trigger();
-        QCOMPARE(list.data(list.index(0, 1)).toString(), QStringLiteral("••••••••"));
+        QCOMPARE(shownPasswords(main), (QStringList{HiddenPassword, HiddenPassword}));
         QCOMPARE(list.data(list.index(0, 0)).toString(), QStringLiteral("carol"));
 
         // Copy copies the real password; the status line shows dots.
@@ -338,8 +391,44 @@
         fake.dialogs.answerInput(QStringLiteral("secret"));
         MainWindow *again = newApplication().openMainWindow();
         QVERIFY(again->hidePasswordsAction()->isChecked());
-        QCOMPARE(again->entryList()->entries()->data(again->entryList()->entries()->index(0, 1)).toString(),
-                 QStringLiteral("••••••••"));
+        QCOMPARE(shownPasswords(again), (QStringList{HiddenPassword, HiddenPassword}));
+    }
+
+    // Triggered a second time, the action brings the passwords back wherever dots stood for them.
+    void passwordsShowAgainOnceNotHidden() {
+        FakePlatform fake;
+        MainWindow *main = activeMainWindow(fake);
+        QVERIFY(main);
+        main->hidePasswordsAction()->trigger();
+        QCOMPARE(shownPasswords(main), (QStringList{HiddenPassword, HiddenPassword}));
+        main->hidePasswordsAction()->trigger();
+        QVERIFY(!main->hidePasswordsAction()->isChecked());
+        QCOMPARE(shownPasswords(main), (QStringList{"pw-c", "pw-a"}));
+
+        // No dots in the status line or in the delete box, which Cancel answers.
+        main->entryList()->selectPosition(1);
+        main->onCopyClicked(1);
+        QVERIFY(main->statusText().startsWith(QStringLiteral("Copied Password")));
+        QVERIFY(!main->statusText().contains(HiddenPassword));
+        fake.dialogs.answerMessage(MessageAnswer::Cancel);
+        main->onDeleteClicked();
+        QVERIFY(!fake.dialogs.shown.constLast().text.contains(HiddenPassword));
+
+        // The editor shows the password without its button.
+        main->onEditClicked();
+        EntryEditor *editor = main->entryEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->echoMode(), QLineEdit::Normal);
+        QVERIFY(!editor->showPasswordButton()->isVisible());
+        editor->close();
+
+        // The next start remembers this choice too.
+        closeApplication();
+        fake.dialogs.answerInput(QStringLiteral("secret"));
+        MainWindow *again = newApplication().openMainWindow();
+        QVERIFY(again);
+        QVERIFY(!again->hidePasswordsAction()->isChecked());
+        QCOMPARE(shownPasswords(again), (QStringList{"pw-c", "pw-a"}));
     }
 };
 
